When the secret key file does not exist yet, `loadOrCreateSecretKey` creates it empty under its final name and fills it afterwards. If the process is killed in between, an empty file stays behind, and every later start refuses with "holds no key". A second start that runs at the same moment can read the file before it is filled and fail the same way.

A new key file should appear at its path only once it holds the complete key. An existing file must never be replaced, and the error texts should stay the same.

`loadOrCreateSecretKey` opens `path` with `QIODevice::NewOnly`, generates a key, writes it and flushes. `NewOnly` is a good guard against overwriting, but it makes the name exist before the contents do. `QFile` buffers a write this small, so the file on disk is most likely still empty until `flush()` runs. The failure branch calls `file.remove()`, which covers a failed random call, write or flush. It cannot cover a process that ends before reaching it.

The consequence is out of proportion to the cause. Suppose the first start is killed after `open` and before `flush`, which leaves a file of 0 bytes. On the next start the `NewOnly` open fails because the file exists, and the `ReadOnly` open succeeds. `readKeyFile` then finds nothing to decode, and the function reports that the key file holds no key and should be moved away. No later start gets past this without manual help, although no key was ever handed out.

Two starts at the same moment meet the same window. The second one can open the file while the first is still filling it, and it gets the same message. The advice to move the file away is harmful here, because a moment later the file holds the key that the first process is using.

One option is to treat an empty file as missing and fill it. I decide against it, because an empty file may also be a damaged key file, and the existing comment says that a file without a key is never replaced. It would also let the second of two simultaneous starts write over the first one's file. Waiting and reading again would help with the simultaneous start but not with the killed one. The cause is that the name appears too early, so that is what I want to change.

When nothing exists at `path`, I write the key into a `QTemporaryFile` in the same folder and rename it to `path` once the write and the flush have succeeded. `QTemporaryFile::rename` does not overwrite an existing target, so the protection that `NewOnly` gives today is kept. `QSaveFile` looks like the obvious tool, but its `commit()` replaces whatever is at the target, so a second start could discard a key already in use. After a successful rename I have to call `setAutoRemove(false)`, since otherwise the destructor would delete the file under its new name.

With the new lines, a start killed before the rename leaves nothing at `path`. The next start generates a key and publishes a file of 45 bytes: 44 Base64 characters for the 32 key bytes, plus the newline. If two starts overlap, one rename succeeds and the other fails. The loser does not treat that as an error. It falls through to the `ReadOnly` open and reads the winner's key, while its own temporary file is removed. For this to work the creator must also go through the reading path instead of returning its key from memory, so both processes end up with what the file holds.

The error texts keep their meaning. A failed random call, write or flush still gives "cannot write the key file", and the temporary file's destructor does the cleaning up that `file.remove()` did. If the folder is missing or not writable, `fresh.open()` fails, the `ReadOnly` open fails after it, and the caller gets "cannot create or read the key file" as before. `QTemporaryFile` creates its file for the owner alone, so the key is not exposed while it has its temporary name. A killed process may leave a randomly named file in the folder on some systems, but no start reads it.

A test should load from a fresh path twice and expect the same key, with only the key file left in the folder. It should also check that a missing folder still gives the existing error, and that a file with other contents is refused and left unchanged. The moment between writing and renaming is hard to hit from a test, so I would rely on the order of operations there. I do not force the data to disk, so this covers a killed process and not a power failure.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -114,6 +115,16 @@
 
 namespace {
 
+// Writes a new random key to `file`, open for writing; false when not all of it could be written.
+bool writeNewKey(QFile &file)
+{
+  QByteArray key(keyBytes, Qt::Uninitialized);
+  if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), keyBytes) != 1)
+    return false;
+  const QByteArray text = key.toBase64() + '\n';
+  return file.write(text) == text.size() && file.flush();
+}
+
 std::optional<QByteArray> readKeyFile(QFile &file)
 {
   const QByteArray text = file.read(1024).trimmed();
@@ -129,21 +140,27 @@
 {
   constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
-    QByteArray key(keyBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), keyBytes) != 1 ||
-        file.write(key.toBase64() + '\n') < 0 || !file.flush()) {
-      file.remove();
-      *error = QStringLiteral("cannot write the key file %1").arg(path);
-      return std::nullopt;
+  if (!QFile::exists(path)) {
+    // Written under a name of its own and moved to `path` once it is whole: a start cut short
+    // leaves no key file without a key, and another one starting meanwhile never reads half a key.
+    QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
+    if (fresh.open()) {
+      if (!writeNewKey(fresh)) {
+        *error = QStringLiteral("cannot write the key file %1").arg(path);
+        return std::nullopt;
+      }
+      // The move replaces nothing: when another start was first, its key is the one read below,
+      // and the one written here goes with `fresh`.
+      if (fresh.rename(path))
+        fresh.setAutoRemove(false);
     }
-    return key;
   }
   if (!file.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("cannot create or read the key file %1").arg(path);
     return std::nullopt;
   }
   // A key file that does not hold a key is never replaced: the data sealed under it would be lost.
+  // The creation above does not leave such a file, so it may well be a damaged one.
   const auto key = readKeyFile(file);
   if (!key) {
     *error = QStringLiteral("the key file %1 holds no key; move it away to start with a new one").arg(path);
